Two tests of the guarded preferences write a check entry by hand. Each of them repeats the whole recipe for the hashed text: type word, default private key, first default table key and value. Only one of the two explains the recipe. The tests that damage or remove the check of `kInstall` also assemble that entry's name from a suffix on the spot. Please have the stored format and the name of the check entry stated once for these tests, still independently of the production code's own helpers. Every existing expectation must stay as it is.

Two tests write a check entry without going through a guarded write. `MissingUsedKeyReadsAsIndexZero` stores the integer 7 under `kInstall` and then hashes "int_", `kDefaultPrivateKey`, `kDefaultCheckKeys[0]` and "_7". The test on reals stores 0.7f under "Volume" and hashes the same sequence with "float_" and "_700". The two expressions differ only in the key, the type word and the value text, yet each spells out the whole concatenation. The comment that explains the order of the parts stands beside the integer one only.

The name of the check entry has the same problem on a smaller scale. `BrokenCheckEntriesReadAsAMismatch`, the missing-index test and `DeleteAndClear` each append "_encryption_check" to `std::string(kInstall)`, while the reals test has the full literal "Volume_encryption_check". None of this is wrong today. The cost falls on the reader, who has to compare two long expressions to see that they follow one rule, and on whoever writes the next test of this kind and has to copy one of them.

I want two small members in the `PlayerPrefsTest` fixture. `CheckEntry` turns a key into the name of its check entry. `StoreFirstKeyCheck` takes a key, a type word and a value text, and stores the matching check under the built-in private key and table key 0. The fixture is the right home because the second member needs `store`, which is already a protected member there, and because the tests concerned all run on that fixture. `CheckEntry` needs no state, so it can be static.

The obvious shortcut is to call `PlayerPrefsManager::CheckText` and to use `PlayerPrefsManager::kCheckSuffix`, both of which the header exposes. I decide against that. These tests are useful because they state the stored format themselves. If the expected check came from the same code as the reader's check, somebody could reorder the parts or rename the suffix, and the tests would still agree with the new behaviour while entries from an earlier build stopped matching. So the suffix and the underscores stay as literals in the fixture, and a comment on each member says why, because otherwise a later cleanup would probably replace them.

The results have to be identical. For the integer case, the present lines hash "int_", the private key, "_", table key 0 and "_7". With type word "int" and value text "7", the new member joins "int", "_", the private key, "_", table key 0, "_" and "7", which is the same text and therefore the same MD5. The entry name is `DB_INSTALL_APK_VERSION_encryption_check` both ways, and the read still returns 7. For the real, "float" and "700" give the same text as today under `Volume_encryption_check`, and the read still returns 0.7f.

I considered letting the member store the value as well, but then it would need one variant for integers and one for reals. It would also hide the pairing that matters in the reals test, namely that 0.7f belongs with the text "700". Keeping `SetInt` and `SetFloat` in the tests leaves that pairing in plain sight. For the same reason the value text is passed as a literal and not computed with `ValueText`, since a wrong scaling rule would then cancel itself out.

The member writes no index entry, and the missing-index test depends on that: the reader has to fall back to table key 0 by itself. I state this in the member's comment and keep the short explanation in the test, where it carries the meaning. The description of how the hashed text is joined moves to the member, so it now covers the real as well as the integer. The name of the index entry is assembled just once next to `check` in the broken-entries test, so it gains nothing from a member of its own and stays as it is.

No new test is needed, because the existing expectations already pin what matters. If the member joined the parts in another order or used another suffix, the integer read would give its default 0 instead of 7, and the real read would give -1.0f instead of 0.7f. The lambdas in the broken-entries test probably capture `check` by reference, so it remains a named local string there and only its initialiser changes. No header has to change and no include is missing, since the code relies only on `std::string` and on `PlayerPrefsManager` members that these tests already use.

@@ -28,6 +28,22 @@
     // left behind would make values written under the built-in key read as defaults.
     PlayerPrefsTest() : m_scope(store) { Settings::Current().Clear(); }
     ~PlayerPrefsTest() override { Settings::Current().Clear(); }
+
+    // The name of the entry that holds the check of a guarded key. The suffix is written out and
+    // not taken from PlayerPrefsManager::kCheckSuffix, so that a change to the stored name fails
+    // the tests.
+    static std::string CheckEntry(const std::string& key) { return key + "_encryption_check"; }
+
+    // Stores the check of a value under the built-in private key and table key 0, and writes no
+    // index entry. The text that is hashed is built by hand: type word, private key, table key and
+    // value, joined by underscores. It does not come from PlayerPrefsManager::CheckText, so that a
+    // change to the stored format fails the tests.
+    void StoreFirstKeyCheck(const std::string& key, const std::string& typeWord,
+                            const std::string& valueText) {
+        store.SetString(CheckEntry(key),
+                        PlayerPrefsManager::Md5(typeWord + "_" + PlayerPrefsManager::kDefaultPrivateKey + "_" +
+                                                PlayerPrefsManager::kDefaultCheckKeys[0] + "_" + valueText));
+    }
 
     testing_support::TestWorld world;
     engine::PrefsStore store;
@@ -144,7 +160,7 @@
         std::function<void(engine::PrefsStore&)> edit;
         bool matches;
     };
-    const std::string check = std::string(kInstall) + "_encryption_check";
+    const std::string check = CheckEntry(kInstall);
     const std::string used = std::string(kInstall) + "_used_key";
     // The table has five keys, so 5 is the first index past its end. A bad index must end in a
     // mismatch and never in a read outside the table. The lambdas hold references to the two key
@@ -181,12 +197,9 @@
 
 TEST_F(PlayerPrefsTest, MissingUsedKeyReadsAsIndexZero) {
     store.SetInt(kInstall, 7);
-    // Builds by hand the text that is hashed: type word, private key, table key and value, joined
-    // by underscores. No index entry is written, so the reader has to use table key 0 for the two
-    // to agree.
-    store.SetString(std::string(kInstall) + "_encryption_check",
-                    PlayerPrefsManager::Md5("int_" + PlayerPrefsManager::kDefaultPrivateKey + "_" +
-                                            PlayerPrefsManager::kDefaultCheckKeys[0] + "_7"));
+    // The check is made with table key 0 and no index entry is written, so the reader has to use
+    // table key 0 by itself for the two to agree.
+    StoreFirstKeyCheck(kInstall, "int", "7");
     EXPECT_EQ(PlayerPrefsManager::EncyptGetInt(kInstall), 7);
 }
 
@@ -244,9 +257,7 @@
 
     // A check written under the 32-bit rule (by an older build, say) still matches.
     store.SetFloat("Volume", 0.7f);
-    store.SetString("Volume_encryption_check",
-                    PlayerPrefsManager::Md5("float_" + PlayerPrefsManager::kDefaultPrivateKey + "_" +
-                                            PlayerPrefsManager::kDefaultCheckKeys[0] + "_700"));
+    StoreFirstKeyCheck("Volume", "float", "700");
     EXPECT_EQ(PlayerPrefsManager::EncyptGetFloat("Volume", -1.0f), 0.7f);
 
     // Beyond 32-bit integers the scaled value still checks exactly.
@@ -296,7 +307,7 @@
     EXPECT_TRUE(PlayerPrefsManager::EncyptHasKey(kInstall));
     // The presence test looks at the value entry alone, so a lost check does not make the key
     // disappear.
-    store.DeleteKey(std::string(kInstall) + "_encryption_check");
+    store.DeleteKey(CheckEntry(kInstall));
     EXPECT_TRUE(PlayerPrefsManager::EncyptHasKey(kInstall));
 
     PlayerPrefsManager::EncyptSetInt(kInstall, 10405);
